When an imported cell has the General format and the file stores a number for it, the import keeps the exact number but ignores how the cell's text shows it. A cell that reads "12%" with 0.1234 stored arrives as a bare 0.1234, and amounts, dates and times lose their look in the same way. Let such a cell take the percentage, currency, date or time format that its text shows, while its raw input stays the exact stored number. If the text does not plausibly display that number, the cell should still get no format.

In import_record, a General cell whose stored number is finite leaves through the exact_number branch. That branch sets raw from number_input_text and returns without touching r.format, and its comment says so: no format, whatever the displayed text looked like. The call to parse_typed_input comes only after that return, so the text of such a cell is never examined. Keeping the stored number is right, because it preserves digits that the text may have rounded away. Discarding the format is the part that loses information the file supplied.

The result is uneven. A General cell with the text "12%" and no stored number reaches parse_typed_input and gets the format found there. The same cell with a stored number, which is the better informed of the two, gets none. A General formula that is kept also takes its format from its cached text, as the comment on the formula branch states. A formula that imported_as_value selects skips that branch, so if it has a finite cached number it loses the format again. The header of import_record promises that a General cell gets the format typed-input parsing detects from its text, so the present result also falls short of the documented one.

I want the number to go on supplying raw and the text to supply only the format. The simplest way is to parse the text before the exact_number check and let both remaining branches use the same TypedInput. The branch without a number then behaves as it does now, because it receives the same typed value from the same arguments. The document currency also reaches the number branch this way, so an ambiguous "$" is resolved by the same rule in both.

Copying typed.format unconditionally would be shorter, but I do not trust it. The text and the number are separate fields, and a file may hold a pair that does not belong together. If a cell reads "50%" and its number is 50, a Percent format would probably display a value a hundred times too large. Dates carry a similar risk, since a number counted from another starting day would appear as the wrong date. A format should therefore be accepted only when the value read from the text could be a rounded display of the stored number.

Requiring the two values to be equal would be too strict, because rounding is the usual reason why they differ. Deriving the exact rounding from the decimals in the text would mean analysing the text a second time, with its separators and symbols. Instead I allow a difference smaller than one coarse display step: 0.01 for a percentage, one currency unit for an amount, and one minute for a time. A full step, compared with a strict less-than, also avoids trouble at the midpoint. The value 0.125 shown as "13%" differs by half a percent in decimal arithmetic, but in doubles the difference can come out slightly above 0.005.

Dates need a different comparison. A date text without a clock drops the time of day, so the stored number may lie anywhere within that day. Comparing std::floor of both values accepts that case and still rejects the neighbouring day. The fraction is not lost, because raw still comes from the stored number.

As a first example, take a General cell with the text "12%" and the number 0.1234. Today raw is "0.1234" and the format is absent. After the change, parsing the text should give the value 0.12 and the Percent kind. The difference of 0.0034 is below 0.01, so the record has raw "0.1234" and the Percent format. With the text "50%" and the number 50, the difference is 49.5, so the record keeps raw "50" and no format, as today.

As a second example, "$1,235" with the number 1234.5 gives raw "1234.5" and no format today. The values differ by 0.5, which is less than one currency unit, so the cell takes the detected currency format and its raw text stays "1234.5". The currency itself is whatever parse_typed_input decides for that symbol and document currency.

I limit this to the four kinds in which the number alone hides its meaning. Plain numbers, booleans and text continue to give no format when a stored number exists. A text such as "1,234.50" should not start pinning a number format on cells that are General today. Text that cannot be read back as a number also yields no format, because parse_number_text returns nothing for it, and this includes an empty text.

Some limits follow from the parser. It reports every date as Iso and every time as H24, whatever form was typed, so a date shown in another style gets the Iso style, just as a text-only cell does. A number holding both a day and a time, displayed only as a clock time, differs from the parsed time by whole days and gets no format. That is the present result, and I prefer it to guessing which part of the number matters.

Callers need no change. The signature of import_record stays the same, and import_plan, which the application calls with its effective currency, simply produces more cells that carry a format. The three counting functions depend on imported_as_value, whose condition I leave alone. Several comments do need attention: the one on the number branch becomes false, and the file's introduction and the comments about cached values should explain how text and number now share the work.

Tests should pin down one agreeing pair for each of the four kinds, checking that raw is the exact number and that the format is present. They should also cover "50%" with 50, a date text whose number falls on another day, and a plain number text, all without a format. One more case should use a formula with "#REF!", the cached text "12%" and the number 0.1234. Any existing check that expects no format for an agreeing pair would conflict with the new behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * of all grids against MAX_IMPORT_CELLS. It then turns each grid's cells into ImportRecords with
  * import_record, and each grid into an ImportedSheet with build_imported_sheet. import_record
  * picks a cell's raw input and format from its formula, its stored number, its text and its
- * format, in that order of precedence. imported_as_value is shared by import_record and the three
- * counting functions, so each cell counted as imported as a value is one whose record leaves its
- * formula out.
+ * format, in that order of precedence. In a General cell with a stored number, the number gives the
+ * raw input, and the text adds a percentage, currency, date or time format when it can be a display
+ * of that number. imported_as_value is shared by import_record and the three counting functions, so
+ * each cell counted as imported as a value is one whose record leaves its formula out.
  */
 #include "src/interchange/import_action.hpp"
 
@@ -26,6 +27,40 @@
 std::optional<model::NumberFormat> unless_general(const model::NumberFormat &f) {
     if (f.is_general()) return std::nullopt;
     return f;
+}
+
+// The coarsest steps a displayed text is expected to round to: a whole percent, a whole currency
+// unit and a whole minute (as a fraction of a day). A text further from the stored number than one
+// step is not taken as a display of it.
+constexpr double SHOWN_PERCENT_STEP = 0.01;
+constexpr double SHOWN_AMOUNT_STEP = 1.0;
+constexpr double SHOWN_TIME_STEP = 1.0 / (24.0 * 60.0);
+
+// Whether `shown`, the value read from a cell's text, can be a rounded display of `exact`, the
+// number stored for the cell. Kinds that say nothing beyond the number itself answer false.
+bool can_display(model::FormatKind kind, double shown, double exact) {
+    switch (kind) {
+    case model::FormatKind::Percent:
+        return std::abs(shown - exact) < SHOWN_PERCENT_STEP;
+    case model::FormatKind::Currency:
+        return std::abs(shown - exact) < SHOWN_AMOUNT_STEP;
+    case model::FormatKind::Time:
+        return std::abs(shown - exact) < SHOWN_TIME_STEP;
+    case model::FormatKind::Date:
+        // A date text leaves out the time of day, so only the day has to agree.
+        return std::floor(shown) == std::floor(exact);
+    default:
+        return false;
+    }
+}
+
+// The format that the text of a General cell shows for its stored number: the percentage, currency,
+// date or time format found by typed-input parsing, or none when the text reads as something else
+// or as a different value.
+std::optional<model::NumberFormat> format_shown_by_text(const model::TypedInput &typed, double exact) {
+    std::optional<double> shown = model::parse_number_text(typed.value_text);
+    if (!shown || !can_display(typed.format.kind, *shown, exact)) return std::nullopt;
+    return typed.format;
 }
 
 // "#REF!" in a formula outside its string literals: the mark the conversion leaves where the file
@@ -48,7 +83,8 @@
 
 // True only for a formula holding "#REF!" outside literals that also has a cached value, either
 // non-empty text or a number; a lost-reference formula with neither stays a formula in
-// import_record.
+// import_record. The cached value is read there like that of a cell without a formula, so a
+// percentage, amount, date or time shown by its text can keep its format.
 bool imported_as_value(const GridCell &cell) {
     return cell.formula && refers_elsewhere(*cell.formula) && (!cell.text.empty() || cell.number);
 }
@@ -91,7 +127,8 @@
     r.row = row;
     // Formula branch: raw is the formula text; a General cell takes the format that typed-input
     // parsing finds in its cached text, and a Text format from either source is dropped so the
-    // cell gets no format.
+    // cell gets no format. The cached text is not compared with the stored number here, since
+    // the formula computes its value anew.
     if (cell.formula && !imported_as_value(cell)) {
         // A formula's format comes from its cached value; a text result (or an error) is no
         // reason to pin the cell to the Text format.
@@ -102,7 +139,8 @@
         return r;
     }
     // A stored number counts as exact only when it is finite and the cell is not Text-formatted,
-    // so a Text cell showing 00123 keeps its text rather than becoming 123.
+    // so a Text cell showing 00123 keeps its text rather than becoming 123. An exact number always
+    // gives raw; in a General cell the text can add a format to it, but never another value.
     bool exact_number =
         cell.number && std::isfinite(*cell.number) && cell.format.kind != model::FormatKind::Text;
     // A non-General format is kept as is; raw is the exact number's text when there is one,
@@ -112,15 +150,17 @@
         r.raw = exact_number ? model::number_input_text(*cell.number) : cell.text;
         return r;
     }
-    // A General cell with a finite number gets the number's text as raw and no format, whatever
-    // the displayed text looked like.
+    // The text of a General cell goes through the same typed-input parsing as typed text, with
+    // document_currency available for currency detection.
+    model::TypedInput typed = model::parse_typed_input(cell.text, document_currency);
+    // A General cell with a finite number gets the number's text as raw, so "12%" stored as 0.1234
+    // stays 0.1234; the displayed text only decides whether a format goes with it.
     if (exact_number) {
         r.raw = model::number_input_text(*cell.number);
+        r.format = format_shown_by_text(typed, *cell.number);
         return r;
     }
-    // A General cell without a usable number goes through the same typed-input parsing as typed
-    // text, with document_currency available for currency detection.
-    model::TypedInput typed = model::parse_typed_input(cell.text, document_currency);
+    // Without a usable number, both raw and the format come from the parsed text.
     // Plain text needs no format; a forced text ("'0123") keeps Text so it stays text.
     bool plain_text = typed.format.kind == model::FormatKind::Text && typed.value_text == cell.text;
     if (!plain_text) r.format = unless_general(typed.format);
